The screen record can be written as a tree or straight to text, and both must give the same element, yet the screen tests check only the tree. The tests also never read a record with every attribute set and look at each field, so two fields exchanged in reading and writing alike could go unnoticed.

Please cover both gaps. The direct text output should be compared with the tree's output for the default screen, for a fully populated record, and for one with absent texts and markup characters. It should also be pinned that an absent background comes back empty after writing.

`screenData` has two ways to produce its element: `AppendToXmlNode` builds a tree node, and `AppendToXmlText` writes through a `documents::XmlTextWriter`. The header promises that the second writes the element that the first appends. No test here holds it to that promise, so the direct path could lose an attribute or change a value form while these tests stay green.

The second gap is in what a round trip can prove. The default screen test ends by reading back what `ToXml` produced and comparing `*back` with `*screen`. That shows that the reader undoes the writer, but not that a given attribute name belongs to a given field. If both sides exchanged green and blue in a colour, for example, `*back` would still equal `*screen`. The only way to catch that is to start from literal text and check the fields by name.

For the text path I want a comparison and not a second long literal. A small helper, `expectTextMatchesTree`, appends the record to an empty `pugi::xml_document`, writes the same record through an `XmlTextWriter`, and compares `take()` with `saveRaw`. The document has no declaration node, and `saveRaw` then writes none, so both sides hold just the element. Spelling the expected text out again would duplicate the attribute list, and it would need changing in step with the tree's text whenever the format grows. The comparison states the real contract, which is that the two outputs agree.

The default screen is the cheapest place to use the helper first, because the record is already there. It has ordinary values, though, so I also want a fully populated record that is read from text. Its four texts are `a`, `b`, `c` and `d`, its three plain integers and enumerations after `screenID` are 1, 12 and 3, and its booleans alternate in attribute order. Neighbouring booleans therefore cannot be exchanged unnoticed. Two booleans that are further apart do share a value, which I accept, since a boolean has only two values to give.

Colours deserve the most care, because their text order is not their member order. The text is alpha, red, green, blue, while `documents::Color` declares red, green, blue, alpha. Reading `0.5;2;3;4` must therefore give `{ 2, 3, 4, 0.5f }`. If the reader took the parts in member order, red would be 0.5 and the check would fail. All the numbers I use are exactly representable as floats, so plain equality is safe. After the field checks I compare the attribute values that the record writes with those of the source element, which closes the loop from text to field and back.

The two output paths are most likely to drift apart on texts that need escaping and on texts that are absent. I use a record whose name reads as `a & "b" <c>` and whose other texts are missing. With the present tests, a direct writer that left the ampersand bare would go unnoticed. With the helper, the tree's output holds `&amp;`, the text's output holds `&`, and the comparison fails.

The same record lets me pin a behaviour that is easy to mistake for a bug. An absent text is written as an empty attribute value, and the shared text reader turns an empty value into an empty text, never an absent one. So `background` is absent in the source record, but after `ToXml` and `FromXml` it holds `""`. This means that a record with absent texts does not compare equal to its own round trip, so I check the field itself and do not compare whole records there.

No new include should be needed, since the test utility header already brings in `documents/base/XmlHelpers.h`, which declares both `XmlTextWriter` and `saveRaw`. The opening comment needs a small correction so that it names the text output as part of what is tested. The existing checks all stay as they are, including the fallbacks for `particles`, `buttonFontColor` and `buttonFontSize`.

@@ -1,4 +1,4 @@
-// Tests of the screen document, its default screens and copies.
+// Tests of the screen document, its direct text output, its default screens and copies.
 #include "documents/screenData.h"
 
 #include "DocumentTestUtil.h"
@@ -9,6 +9,16 @@
 using documents::test::parse;
 
 namespace {
+
+// The element written straight to text has to be the one the tree gives, byte for byte.
+void expectTextMatchesTree(const screenData& screen)
+{
+    pugi::xml_document tree;
+    screen.AppendToXmlNode(tree);
+    documents::XmlTextWriter text;
+    screen.AppendToXmlText(text);
+    EXPECT_EQ(text.take(), documents::saveRaw(tree));
+}
 
 TEST(screenData, DefaultScreenIsWrittenWithItsFixedValues)
 {
@@ -26,6 +36,38 @@
     auto back = screenData::FromXml(screen->ToXml().get());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *screen);
+    expectTextMatchesTree(*screen);
+}
+
+TEST(screenData, AttributesReachTheirOwnFields)
+{
+    pugi::xml_document document;
+    // Neighbouring booleans differ, and so do all texts, numbers and colour parts of one record.
+    const pugi::xml_node element = parse(document,
+        "<screenData screenID='7' name='a' background='b' enableParticles='True' enableTopBar='False' "
+        "particles='1' customButton='True' fontName='c' buttonFontSize='12' buttonFontStyle='3' "
+        "buttonFontAutoresize='False' buttonBackgroundColor='0.5;2;3;4' buttonFontColor='0.25;6;8;9' "
+        "buttonTexture='d'/>");
+    auto s = screenData::FromXml(element);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->screenID, 7);
+    EXPECT_EQ(s->name, "a");
+    EXPECT_EQ(s->background, "b");
+    EXPECT_TRUE(s->enableParticles);
+    EXPECT_FALSE(s->enableTopBar);
+    EXPECT_EQ(s->particles, particleType::DUST);
+    EXPECT_TRUE(s->customButton);
+    EXPECT_EQ(s->fontName, "c");
+    EXPECT_EQ(s->buttonFontSize, 12);
+    EXPECT_EQ(s->buttonFontStyle, FontStyle::BoldAndItalic);
+    EXPECT_FALSE(s->buttonFontAutoresize);
+    // The text puts alpha first, the structure puts it last.
+    EXPECT_EQ(s->buttonBackgroundColor, (documents::Color { 2, 3, 4, 0.5f }));
+    EXPECT_EQ(s->buttonFontColor, (documents::Color { 6, 8, 9, 0.25f }));
+    EXPECT_EQ(s->buttonTexture, "d");
+    EXPECT_EQ(documents::test::attributeValues(s->ToXml()->document_element()),
+        documents::test::attributeValues(element));
+    expectTextMatchesTree(*s);
 }
 
 TEST(screenData, ReadStylesAndIdentity)
@@ -66,6 +108,21 @@
     EXPECT_EQ(s->buttonFontSize, 0);
 }
 
+TEST(screenData, AbsentAndMarkupTextsAreWrittenAlike)
+{
+    pugi::xml_document document;
+    auto s = screenData::FromXml(
+        parse(document, "<screenData screenID='2' name='a &amp; &quot;b&quot; &lt;c&gt;'/>"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "a & \"b\" <c>");
+    expectTextMatchesTree(*s);
+    // An absent text is written as an empty value, so it comes back empty rather than absent.
+    EXPECT_FALSE(s->background);
+    auto back = screenData::FromXml(s->ToXml().get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->background, "");
+}
+
 TEST(screenData, CopyKeepsAbsentTextsAbsentAndIsIndependent)
 {
     pugi::xml_document document;
